Threads go to the block depot more often than they need to. A thread whose free list sits at the limit can take the depot lock on each allocation and each free, handing one whole list back and forth. Short lists left by ending threads stay separate, so each costs a later thread its own trip, and one lock serves all size classes as well as the spare chunk space. Depot trips should become rare under steady use, leftovers should be gathered, and different classes should not block each other. A thread must not hoard more free blocks than today.

The cost I want to remove lies in how a thread's free list and the depot exchange blocks. In Free, a list whose count reaches kListLimit goes to the depot whole, and the thread is left with an empty list. In Refill, a thread takes a whole batch back. Each exchange is constant time, but nothing stops the two from alternating.

Take a thread with an empty list for some class, and a depot holding one batch of 4096 blocks, which is the present kListLimit. The thread allocates: Refill takes the lock, receives 4096 blocks and pops one, so 4095 remain. It frees one block: the count is 4096 again, the list goes back under the lock, and the thread has nothing. The next allocation repeats this. Each allocation and free pair then costs two lock acquisitions, although the thread touches a single block.

The second weakness is the size of what the depot stores. DepositBatch pushes any non-empty list as its own batch, however short it is. A thread that ends donates a list per class, and FreeWhileEnding deposits a batch of one block. If three ending threads leave 10, 20 and 30 blocks of a class, the depot holds three batches, and a later thread needs three locked refills to use 60 blocks. Blocks freed one by one during thread end are worse, because each one becomes a vector entry and later a refill of its own.

The third point is that Depot has one mutex for the batches of every class and for the regions of unused chunk space. Two threads working on unrelated sizes therefore wait for each other, and Donate holds that mutex while it goes through all classes. The data of different classes has nothing in common that would require this.

For the alternation I give each thread a second list per class, a spare that is either empty or full. When the active list fills up, it becomes the spare, and only a spare that was already there goes to the depot. When the active list runs out, Refill takes the spare before it looks at the depot. Simply raising kListLimit would not help, since the same back and forth would happen at the higher number. Handing over only half of a full list would help, but finding the middle of a linked list means walking it, and the present design deliberately moves lists in constant time.

A second list must not double what a thread can hold back from others. I therefore halve kListLimit to 2048. Today a list can rest at 4095 blocks before the next free sends it away. With the spare, the active list can rest at 2047 and the spare at 2048, which is again 4095. The limit check in Free keeps its form, so the common path does the same work as before.

With the new lines, the first example looks like this. The thread withdraws a batch of 2048 blocks and pops one, which leaves 2047. Freeing one block brings the count to 2048, and RetireFullList makes this list the spare. Deposit returns before it locks anything, because the old spare is empty. The next allocation swaps the spare back in and leaves 2047 once more. After the initial withdrawal, this pattern takes no lock at all. Reaching the depot with a full list now requires another 2048 net frees.

For short lists, the depot keeps one partial list per class beside its stack of batches. ClassList already carries a tail pointer, so two lists can be joined in constant time by linking the tail of one to the head of the other. If an incoming list and the partial list together stay below kListLimit, they are joined. The 10, 20 and 30 blocks from above then become one list of 60, which a single locked refill collects.

If the two together reach the limit, joining them would create a list of up to almost twice the limit, and a thread that received it would exceed its share. Cutting the joined list at exactly 2048 would again mean walking it under the lock. Instead, the longer of the two becomes a batch and the shorter stays as the partial list. With 1500 blocks gathered and 1000 arriving, the 1500 become a batch and the 1000 remain. The longer of two lists that reach the limit together is at least half the limit, so every batch on the stack holds at least 1024 blocks. A full incoming list is always at least as long as the partial one, so the same branch handles it without a special case.

Withdraw prefers a batch and falls back to the partial list. Preferring batches gives the thread at least 1024 blocks for one lock, while the fallback ensures that gathered blocks are still used before new chunk space is carved. The unlocked check of available has to count the partial list too, otherwise blocks that sit only there would be invisible to Refill. Both the deposit and the withdrawal update that number through one helper, under the class lock. If another thread empties the class between the unlocked check and the lock, Withdraw assigns an empty list and Refill carries on as it does today.

Locking becomes one mutex per class, plus one for the regions. Deposit and Withdraw each hold exactly one class lock, and Refill takes the region lock in its own block, after Withdraw has released its lock. Donate deposits class by class and locks the regions only when there is room worth keeping. Since no path holds two of these locks at once, there is no lock order to get wrong. Donate is no longer a single atomic step, but another thread only ever sees complete lists, so I see nothing that would depend on that.

Thread end needs some care. Donate must hand over the spares as well as the active lists, or up to 2048 blocks per class would be lost with the thread. FreeWhileEnding still goes straight to the depot, but its single block now joins the partial list, so a long run of late frees no longer grows the vector by one entry each. The depot itself still lives forever, which those late frees need.

Refill may swap the spare with the active list only because the active list is empty at that point. The present code relies on the same fact when it overwrites cache.lists[cls] with a batch. In RetireFullList the swap is equally safe, because Deposit has always left the spare empty by then. A list may probably run slightly past the limit when chunk remainders are cut into it, but the check uses greater-or-equal and Deposit accepts longer lists, so such a list is retired at the next free.

Callers notice no difference in behaviour: Allocate and Free keep their signatures, and token records with their stores keep coming from the same pool. A test should free well over 4096 blocks of one size, allocate them again, and check that all live blocks are distinct and keep their contents. Another should let several threads end with short lists and then reuse those blocks from one thread. A third should free on one thread what another allocated, with mixed sizes, preferably under heavy contention. The counts of lock acquisitions are internal, so I would check them by reasoning or a profiler, not with an assertion.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -37,9 +38,10 @@
 constexpr unsigned kClasses = (kMaxBlock - kMinBlock) / kGranule + 1;
 constexpr uint32_t kHeapBlock = 0xFFFFFFFFu;
 constexpr std::size_t kChunk = 64 * 1024;
-// A thread keeps at most kListLimit free blocks of a class; a longer list
-// goes to the depot whole, as one batch, and comes back from it whole.
-constexpr uint32_t kListLimit = 4096;
+// A list that reaches kListLimit free blocks is full. A thread keeps up to two
+// lists of a class, the one in use and a full spare, so that allocating and
+// freeing around the limit swaps these two instead of visiting the depot.
+constexpr uint32_t kListLimit = 2048;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -71,12 +73,31 @@
   return b;
 }
 
-// Blocks and unused chunk space that threads gave back: per class a stack of
-// batches (whole free lists), so that a batch moves in constant time.
+// Moves all of `from`, which is not empty, to the front of `to`.
+inline void Splice(ClassList& to, ClassList& from) {
+  from.tail->next = to.head;
+  if (!to.head) to.tail = from.tail;
+  to.head = from.head;
+  to.count += from.count;
+  from = ClassList{};
+}
+
+// The free blocks of one class that threads gave back: a stack of batches
+// (whole free lists, each at least half of kListLimit long) and one partial
+// list, below kListLimit, that gathers the short ones. Every move between a
+// thread and the depot takes constant time.
+struct ClassDepot {
+  std::mutex lock;
+  std::vector<ClassList> batches;
+  ClassList partial = {};
+  std::atomic<uint32_t> available{0};  // batches, plus one for a partial list
+};
+
+// Everything that threads gave back: blocks by class, and unused chunk space.
+// No thread holds two of the locks at once.
 struct Depot {
-  std::mutex lock;
-  std::vector<ClassList> batches[kClasses];
-  std::atomic<uint32_t> available[kClasses] = {};
+  ClassDepot classes[kClasses];
+  std::mutex regionLock;
   std::vector<std::pair<char*, char*>> regions;
 };
 
@@ -86,16 +107,47 @@
   return *depot;
 }
 
-// With the depot locked.
-void DepositBatch(Depot& depot, unsigned cls, ClassList& list) {
+// With the class locked.
+void UpdateAvailable(ClassDepot& depot) {
+  std::size_t lists = depot.batches.size() + (depot.partial.head ? 1 : 0);
+  depot.available.store(static_cast<uint32_t>(lists), std::memory_order_relaxed);
+}
+
+// Hands a list to the depot and leaves it empty. If it would fill up the
+// partial list, the longer of the two becomes a batch and the other stays.
+void Deposit(unsigned cls, ClassList& list) {
   if (!list.head) return;
-  depot.batches[cls].push_back(list);
-  depot.available[cls].store(static_cast<uint32_t>(depot.batches[cls].size()), std::memory_order_relaxed);
-  list = ClassList{};
+  ClassDepot& depot = TheDepot().classes[cls];
+  std::lock_guard<std::mutex> guard(depot.lock);
+  if (list.count + depot.partial.count < kListLimit) {
+    Splice(depot.partial, list);
+  } else {
+    if (list.count < depot.partial.count) std::swap(list, depot.partial);
+    depot.batches.push_back(list);
+    list = ClassList{};
+  }
+  UpdateAvailable(depot);
+}
+
+// Fills an empty list with a batch, or with the partial list if there is no
+// batch. The list stays empty if the depot has no block of the class.
+void Withdraw(unsigned cls, ClassList& list) {
+  ClassDepot& depot = TheDepot().classes[cls];
+  if (!depot.available.load(std::memory_order_relaxed)) return;
+  std::lock_guard<std::mutex> guard(depot.lock);
+  if (!depot.batches.empty()) {
+    list = depot.batches.back();
+    depot.batches.pop_back();
+  } else {
+    list = depot.partial;
+    depot.partial = ClassList{};
+  }
+  UpdateAvailable(depot);
 }
 
 struct Cache {
   ClassList lists[kClasses];
+  ClassList spares[kClasses];  // each one empty or full
   char* bump;
   char* bumpEnd;
   int state;  // 0 unused, 1 live, 2 gone (the thread is ending)
@@ -104,11 +156,15 @@
 thread_local Cache tlCache;  // zero-initialised, no constructor to run
 
 void Donate(Cache& cache) {
-  Depot& depot = TheDepot();
-  std::lock_guard<std::mutex> guard(depot.lock);
-  for (unsigned c = 0; c < kClasses; ++c) DepositBatch(depot, c, cache.lists[c]);
-  if (cache.bumpEnd - cache.bump >= static_cast<std::ptrdiff_t>(kMinBlock))
+  for (unsigned c = 0; c < kClasses; ++c) {
+    Deposit(c, cache.lists[c]);
+    Deposit(c, cache.spares[c]);
+  }
+  if (cache.bumpEnd - cache.bump >= static_cast<std::ptrdiff_t>(kMinBlock)) {
+    Depot& depot = TheDepot();
+    std::lock_guard<std::mutex> guard(depot.regionLock);
     depot.regions.emplace_back(cache.bump, cache.bumpEnd);
+  }
   cache.bump = cache.bumpEnd = nullptr;
 }
 
@@ -144,15 +200,11 @@
 
 // Kept out of line so that the common allocation stays a short leaf path.
 __attribute__((noinline)) void* Refill(Cache& cache, unsigned cls) {
-  Depot& depot = TheDepot();
-  if (depot.available[cls].load(std::memory_order_relaxed)) {
-    std::lock_guard<std::mutex> guard(depot.lock);
-    if (!depot.batches[cls].empty()) {
-      cache.lists[cls] = depot.batches[cls].back();
-      depot.batches[cls].pop_back();
-      depot.available[cls].store(static_cast<uint32_t>(depot.batches[cls].size()), std::memory_order_relaxed);
-    }
-  }
+  // The list in use is empty: the thread's own spare comes before the depot.
+  if (cache.spares[cls].head)
+    std::swap(cache.lists[cls], cache.spares[cls]);
+  else
+    Withdraw(cls, cache.lists[cls]);
   if (FreeBlock* b = Pop(cache.lists[cls])) return b;
   std::size_t size = BlockSize(cls);
   if (cache.bumpEnd - cache.bump < static_cast<std::ptrdiff_t>(size)) {
@@ -161,7 +213,8 @@
     char* start = nullptr;
     char* end = nullptr;
     {
-      std::lock_guard<std::mutex> guard(depot.lock);
+      Depot& depot = TheDepot();
+      std::lock_guard<std::mutex> guard(depot.regionLock);
       while (!depot.regions.empty() && !start) {
         auto region = depot.regions.back();
         depot.regions.pop_back();
@@ -210,18 +263,16 @@
 
 // The rarer ends of Free, out of line so that the common path stays short.
 __attribute__((noinline)) void FreeWhileEnding(void* raw, uint32_t cls) {
-  // The thread is ending: straight to the depot, as a batch of one.
-  Depot& depot = TheDepot();
-  std::lock_guard<std::mutex> guard(depot.lock);
+  // The thread is ending: straight to the depot, as a list of one.
   ClassList one{};
   Push(one, raw);
-  DepositBatch(depot, cls, one);
-}
-
-__attribute__((noinline)) void DepositFullList(uint32_t cls, ClassList& list) {
-  Depot& depot = TheDepot();
-  std::lock_guard<std::mutex> guard(depot.lock);
-  DepositBatch(depot, cls, list);
+  Deposit(cls, one);
+}
+
+__attribute__((noinline)) void RetireFullList(Cache& cache, uint32_t cls) {
+  // The full list becomes the spare; an earlier spare goes to the depot.
+  Deposit(cls, cache.spares[cls]);
+  std::swap(cache.lists[cls], cache.spares[cls]);
 }
 
 }  // namespace
@@ -242,7 +293,7 @@
   }
   ClassList& list = cache.lists[cls];
   Push(list, raw);
-  if (list.count >= kListLimit) DepositFullList(cls, list);
+  if (list.count >= kListLimit) RetireFullList(cache, cls);
 }
 
 }  // namespace cardloom_pool
